The memory tests check that each block the engine takes from a user allocator is given back, but not what the engine does with the bytes in between. If the engine wrote just before or just past a block, the counting allocator would accept the free and the test would still pass. Make the counting allocator in these tests notice stray writes next to a block and fail the test. Show that the detection itself works, and use it on data resets and on model and data copies, which have no memory test today.

The counting allocator answers one question today: does every pointer the engine frees come from an earlier request? Its malloc hook calls `aligned_alloc(8, (n + 7) / 8 * 8)`, records the pointer and its size in `live()`, and hands the pointer out. Its free hook erases the pointer from `live()`, asserts that exactly one entry went away, and calls `free`. The size stored in the map is not compared with anything when the block comes back.

So a write outside a block goes unseen. The engine lays out many arrays inside one buffer and takes its stack as a separate block, so a wrong length in a fill or a copy is the most likely memory mistake after a leak. Such a write lands in whatever the heap keeps next to the block. The test may crash much later or, more probably, pass.

Take a request of 17 bytes, which the engine rounds to 24. Under the present lines the hook calls `aligned_alloc(8, 24)`. If someone then writes to index 24, `live().erase(p)` still returns 1, the ASSERT holds and the block is freed as if nothing had happened. The same is true of a write to index -1.

I give each block a guard of 16 bytes on both sides, filled with a known value, and compare the guards when the block is freed. For the same request the hook now calls `aligned_alloc(8, 56)`, fills the first 16 bytes, hands out the address 16 bytes in, and fills the 16 bytes that start at index 24. A changed byte at index 24 or at index -1 then fails the comparison, and the test reports the size of the block.

The alternative would be to leave this to an address sanitizer build. That depends on how the tests are built, and the memory tests should find the fault in an ordinary build too. The allocator is already a test double that sees each request and each free through the user hooks, so it is the natural owner of the check. No test has to change how it allocates.

The guard has to keep the promise that the hook makes about alignment. The public header requires a user allocator to align to 8. An address 16 bytes after an 8-aligned one is itself 8-aligned, so the front guard does no harm. The total passed to `aligned_alloc` stays a multiple of 8, because the rounded size and both guards are multiples of 8.

The free hook needs a new order of steps. Today it erases first and asserts on the result. The guard check needs the recorded size, so the hook now asserts that `live()` holds the pointer, then checks the guards, then erases the entry and frees the address 16 bytes lower. The ASSERT still returns from the lambda for an unknown pointer, so neither the guard check nor `free` is reached in that case. The guard check is an EXPECT, so a damaged block is still released and the rest of the test goes on.

Because filling the guards writes through the new pointer, the hook now returns null when `aligned_alloc` fails, before it touches the memory. Previously it would have recorded a null key in `live()`. Returning null is also the answer the engine already has to handle from an injected failure.

A check at free time alone has two limits. A block that leaks is never checked, so the destructor also looks at whatever is still live. Also, a failure at free time does not say which engine call did the damage. For that reason the allocator offers a count of live damaged blocks, which a test can compare with zero right after the call it is interested in.

A detector that never fires looks just like an engine without faults, so it needs a test of its own. I take a block of 24 bytes and change the outermost and innermost byte of each guard in turn, which are the indices -16, -1, 24 and 39. After each change exactly one block must count as damaged, and after the byte is put back none may. Putting it back matters, because otherwise the free hook would rightly fail the test. Filling the 24 bytes themselves must not count as damage.

With that in place the existing tests gain checks without losing any. The test of rounded requests now fills the whole rounded size, so a request of 9 bytes is written up to its sixteenth byte and the guards must survive. The test that counts five live blocks also compares the recorded sizes of the data record, `d->buffer` and `d->stack` with `sizeof(kxData)`, `nbuffer` and `nstack` numbers. I use a lower bound there, since the header promises the capacity and not the exact request. The tests for failed allocations need no change, because whatever they free now passes through the guard check.

The new engine coverage goes to the functions that write whole blocks. `kx_resetDataDebug` is documented to fill the data before it resets, so a wrong fill length would show at once. `kx_copyModel` and `kx_copyData` accept a null destination or an existing one, and I run both forms. The small model leaves most data sizes at zero, so these tests use a variant that has some constraint rows, contacts and user values, and the data buffer then holds more arrays with elements.

For the copies I also pin what makes them copies. The new model has the same `nbuffer` and `nstack`, a velocity of 1.5 set in the source arrives in the copy, and two models with two data objects hold ten blocks: two for each model and three for each data object. The sources are deleted first. If a copy shared a block with its source, the later delete would then free a pointer that is no longer recorded, and the existing ASSERT would catch it.

The method has limits. A stray write more than 16 bytes away from a block is missed, and so is one that happens to write the guard value itself. I pick 0xFD because it is neither zero nor one of the fill values used in the tests. Reads outside a block stay unnoticed as well. What it should catch is the common case, a length that is off by an element or two.

@@ -1,9 +1,11 @@
-// Engine memory: rounding, alignment, user allocators, and allocation
-// failures that leave nothing half-built behind.
+// Engine memory: rounding, alignment, user allocators, allocation failures
+// that leave nothing half-built behind, and writes that stay inside their
+// blocks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +47,14 @@
 }
 
 // Counting hooks: every block handed out is returned, and failures can be
-// injected at the n-th request.
+// injected at the n-th request. Each block lies between two guards of known
+// bytes, so a write just before or just past it is noticed.
 struct CountingAllocator {
+  // A multiple of 8, so that the block behind the front guard keeps its alignment.
+  static constexpr size_t kGuard = 16;
+  // Neither zero nor a fill value of these tests, which would hide a stray write.
+  static constexpr unsigned char kGuardByte = 0xFD;
+
   // State lives in function-local statics because the hooks are plain function pointers, and their
   // lambdas can't capture an instance.
   static std::map<void*, size_t>& live() {
@@ -64,6 +72,26 @@
   static std::vector<size_t>& requests() {
     static std::vector<size_t> r;
     return r;
+  }
+  // Whether both guards of the live block p still hold their bytes.
+  static bool intact(void* p) {
+    const unsigned char* block = static_cast<const unsigned char*>(p);
+    const unsigned char* front = block - kGuard;
+    const unsigned char* back = block + live().at(p);
+    for (size_t i = 0; i < kGuard; i++) {
+      if (front[i] != kGuardByte || back[i] != kGuardByte)
+        return false;
+    }
+    return true;
+  }
+  // Number of live blocks with a changed guard.
+  static size_t damaged() {
+    size_t count = 0;
+    for (const auto& block : live()) {
+      if (!intact(block.first))
+        count++;
+    }
+    return count;
   }
   // The statics outlive each instance, so they are reset here. Set failAt() only after
   // construction; -1 matches no call, since counting starts at 0.
@@ -79,7 +107,12 @@
       if (calls()++ == failAt())
         return nullptr;
       // aligned_alloc expects a size that is a multiple of the alignment.
-      void* p = aligned_alloc(8, (n + 7) / 8 * 8);
+      void* base = aligned_alloc(8, (n + 7) / 8 * 8 + 2 * kGuard);
+      if (!base)
+        return nullptr;
+      unsigned char* p = static_cast<unsigned char*>(base) + kGuard;
+      std::memset(base, kGuardByte, kGuard);
+      std::memset(p + n, kGuardByte, kGuard);
       live()[p] = n;
       return p;
     };
@@ -88,11 +121,15 @@
         return;
       // On a mismatch the ASSERT returns from the lambda, so an unknown pointer never reaches
       // free().
-      ASSERT_EQ(live().erase(p), 1u) << "freed a block the allocator never gave";
-      free(p);
+      ASSERT_EQ(live().count(p), 1u) << "freed a block the allocator never gave";
+      EXPECT_TRUE(intact(p)) << "wrote outside a block of " << live()[p] << " bytes";
+      live().erase(p);
+      free(static_cast<unsigned char*>(p) - kGuard);
     };
   }
   ~CountingAllocator() {
+    // The free hook has not looked at blocks that are still live.
+    EXPECT_EQ(damaged(), 0u) << "wrote outside a block that was never freed";
     kxu_user_malloc = nullptr;
     kxu_user_free = nullptr;
   }
@@ -101,6 +138,41 @@
 kxModel* smallModel() {
   return kx_makeModel(2, 2, 1, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10);
+}
+
+// The small model with room for constraint rows, contacts and user values, so
+// that more of the data arrays have elements.
+kxModel* roomyModel() {
+  kxModel* m = smallModel();
+  m->nM = 3;
+  m->njmax = 4;
+  m->nconmax = 2;
+  m->nstack = 100;
+  m->nuserdata = 3;
+  return m;
+}
+
+// The other tests rely on the guards, so the guards are tested first.
+TEST(Memory, GuardsNoticeWritesOnBothSidesOfABlock) {
+  CountingAllocator alloc;
+  unsigned char* p = static_cast<unsigned char*>(kxu_malloc(24));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(alloc.damaged(), 0u);
+  const ptrdiff_t size = 24;
+  const ptrdiff_t guard = CountingAllocator::kGuard;
+  const ptrdiff_t outside[] = {-guard, -1, size, size + guard - 1};
+  for (ptrdiff_t at : outside) {
+    const unsigned char kept = p[at];
+    p[at] = 0;
+    EXPECT_EQ(alloc.damaged(), 1u) << at;
+    // Put back, or the free hook would report the block as well.
+    p[at] = kept;
+    EXPECT_EQ(alloc.damaged(), 0u) << at;
+  }
+  // The bytes of the block itself are the caller's to change.
+  std::memset(p, 0, 24);
+  EXPECT_EQ(alloc.damaged(), 0u);
+  kxu_free(p);
 }
 
 TEST(Memory, UserAllocatorSeesEveryModelAndDataBlock) {
@@ -113,6 +185,10 @@
   EXPECT_EQ(alloc.live().size(), 5u);
   EXPECT_EQ(alloc.requests()[0], sizeof(kxModel));
   EXPECT_EQ(alloc.requests()[1], (static_cast<size_t>(m->nbuffer) + 7) / 8 * 8);  // rounded
+  // Each data block is at least as large as the capacity that the record states.
+  EXPECT_GE(alloc.live().at(d), sizeof(kxData));
+  EXPECT_GE(alloc.live().at(d->buffer), static_cast<size_t>(d->nbuffer));
+  EXPECT_GE(alloc.live().at(d->stack), static_cast<size_t>(d->nstack) * sizeof(kxNum));
   kx_deleteData(d);
   kx_deleteModel(m);
   EXPECT_TRUE(alloc.live().empty());
@@ -127,6 +203,9 @@
     void* p = kxu_malloc(c.asked);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(alloc.requests().back(), c.given) << c.asked;
+    // All of the rounded size may be written.
+    std::memset(p, 0xFF, c.given);
+    EXPECT_EQ(alloc.damaged(), 0u) << c.asked;
     kxu_free(p);
   }
 }
@@ -195,4 +274,49 @@
   }
 }
 
+TEST(Memory, ResetsStayInsideTheDataBlocks) {
+  CountingAllocator alloc;
+  kxModel* m = roomyModel();
+  kxData* d = kx_makeData(m);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(alloc.damaged(), 0u);
+  // The debug reset fills the data first, so a wrong length would reach a guard.
+  for (int value : {0x00, 0x5A, 0xFF}) {
+    kx_resetDataDebug(m, d, static_cast<unsigned char>(value));
+    EXPECT_EQ(alloc.damaged(), 0u) << value;
+  }
+  kx_resetData(m, d);
+  EXPECT_EQ(alloc.damaged(), 0u);
+  kx_deleteData(d);
+  kx_deleteModel(m);
+  EXPECT_TRUE(alloc.live().empty());
+}
+
+TEST(Memory, CopiesStayInsideBlocksOfTheirOwn) {
+  CountingAllocator alloc;
+  kxModel* m = roomyModel();
+  kxData* d = kx_makeData(m);
+  ASSERT_NE(d, nullptr);
+  d->qvel[0] = 1.5;
+  // Each copy is made once into new blocks and once more over the existing ones.
+  kxModel* m2 = kx_copyModel(nullptr, m);
+  ASSERT_NE(m2, nullptr);
+  kx_copyModel(m2, m);
+  kxData* d2 = kx_copyData(nullptr, m, d);
+  ASSERT_NE(d2, nullptr);
+  kx_copyData(d2, m, d);
+  EXPECT_EQ(alloc.damaged(), 0u);
+  // Two blocks for each model and three for each data object.
+  EXPECT_EQ(alloc.live().size(), 10u);
+  EXPECT_EQ(m2->nbuffer, m->nbuffer);
+  EXPECT_EQ(m2->nstack, m->nstack);
+  // The sources go first: a block shared with a copy would then be freed twice.
+  kx_deleteData(d);
+  kx_deleteModel(m);
+  EXPECT_EQ(d2->qvel[0], 1.5);
+  kx_deleteData(d2);
+  kx_deleteModel(m2);
+  EXPECT_TRUE(alloc.live().empty());
+}
+
 }  // namespace
